A window kept out of the task bar and pager can still turn up there. After a show, the window manager is asked for the mark at two fixed moments, and the answer is never checked. If the window manager takes the window later than that, as can happen at login, or drops the mark, the window stays in the task bar until it is next shown.

For roughly the first quarter of a minute after each show, the program should keep asking until a window manager has the window and the mark stands, then stop. Hiding or reshowing must leave no stale requests.

On each show event ShowWatcher calls markUnmapped, then starts two single-shot timers, at 100 and 500 ms. Each timer calls askWindowManager, which sends a client message asking for the two skip states to be added. Nothing reads the result back, so the code cannot tell a request that worked from one that nobody received.

The weakness lies in those two fixed moments. The request only has an effect if a window manager is running and handles it. When the program starts with the session, it is quite possible that the window manager comes up after it. Both messages are then gone by the time the window is taken over. The comment above askWindowManager already says that the window manager may rewrite the property at the map, so the value written beforehand is not a guarantee either.

Take a window manager that takes the window 900 ms after the show and drops the states as it does so. Today the requests go out at 100 and 500 ms, both too early, and nothing follows. The window sits in the task bar until it is next shown. Both the main window and the mini strip rely on keepOut, so this would be plainly visible to the user.

Simply adding more fixed timers would be the smallest change, but it would still be blind: every show would send the full series even when the first request had done the job. What I want is a look at the window before each request, so that the series can end as soon as the mark is known to stand.

The obvious look is to read _NET_WM_STATE and see whether both skip atoms are there. On its own that is misleading, because markUnmapped writes the same atoms itself before the map. With no window manager running, the property would look perfect and the series would end at once, which is exactly the wrong moment. I therefore also need a sign that a window manager has the window.

WM_STATE is that sign. By the X conventions the window manager sets it on the windows it manages, and on withdrawal it either removes it or sets it to WithdrawnState. An empty or withdrawn WM_STATE therefore counts as unmanaged, and an iconified window counts as managed. The constant comes from Xutil.h, which belongs to Xlib and has to be included after Qt's headers like the others. The atom joins the existing XInternAtoms call, so the names still cost one round trip on the way to the first frame.

There is one more trap. A window manager could take the window, leave the property as markUnmapped wrote it, and still not act on it. The present code sends its requests whatever the property says, and I want to keep that strength. So the series may only end when the mark stands and an earlier request went out while the window was already managed. A request sent to an unmanaged window does not count, although I still send it: it asks for an add, so repeating it does no harm, and it keeps the present behaviour under a window manager that never sets WM_STATE.

For the timing I keep the two present moments and widen the gaps after them. Delays of 100, 400, 1000, 2000, 4000 and 8000 ms put the looks at 100, 500, 1500, 3500, 7500 and 15500 ms after the show. That covers a slow login, and it also bounds the work: at most six requests per show, after which the watcher is quiet. A native event filter on property changes would react sooner, but it would bring in xcb event structures that this code has no other use for, and it would stay active for the whole life of the program.

With these rules the 900 ms example comes out right. The looks at 100 and 500 ms find the window unmanaged and send requests that do not count. The look at 1500 ms finds it managed and asks again. If the look at 3500 ms finds both states, the series ends; if one is missing, it asks once more and looks again at 7500 ms. In the ordinary case, where the window is managed by 100 ms, one request goes out, the look at 500 ms confirms it, and the second request that is sent today is not needed.

The independent timers have a second flaw, which shows when a window is hidden and shown again quickly. Suppose it is shown, hidden at 50 ms and shown again at 200 ms. The first show's 100 ms timer finds it invisible and returns, but its 500 ms timer still fires and asks, on top of the second show's own timers at 300 and 700 ms. With one timer per watcher, the second show restarts the series, and only its own looks remain. If the window is hidden for good, the next look sees that it is not visible and ends the series without asking.

For this the watcher needs state: the window it serves, the timer, the current round and whether a counted request has gone out. It takes the window by reference and stays its child, so the timer goes away with the window. The native window id is fetched afresh at every look, since Qt may create a new X window when the flags change. On a platform other than X11 there is no display, so the first look returns and no further one is scheduled.

The property reader needs the type as a parameter, because _NET_WM_STATE holds atoms while WM_STATE has its own type. I generalise the existing function rather than write a second one next to it. Xlib delivers format 32 values as longs, and Atom is an unsigned long, so the same vector type serves for both. markUnmapped passes XA_ATOM and gets the same values as before.

Tests would need a virtual X server and a small stand-in for the window manager. They should pin down that a window managed late still receives a request afterwards, that a dropped state is asked for again, and that the requests stop once the mark is confirmed. They should also check that the mark written by markUnmapped alone never ends the series, and that a quick hide and show leaves a single series. The signature of keepOut does not change, so its callers are untouched.

@@ -9,6 +9,7 @@
 // After Qt's headers: Xlib's macros (None, Bool, Status) would break them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,33 +33,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// _NET_WM_STATE and the two states the program adds to it, asked for in one round trip: this
-// runs on the way to the main window's first frame.
+// _NET_WM_STATE, the two states the program adds to it, and WM_STATE, which the window manager
+// sets on the windows it manages. Asked for in one round trip: this runs on the way to the
+// main window's first frame.
 struct StateAtoms
 {
     Atom state = 0;
     std::vector<Atom> skip;
+    Atom managed = 0;
 };
 
 StateAtoms stateAtoms(Display* display)
 {
     char* names[] = {const_cast<char*>("_NET_WM_STATE"),
                      const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
-                     const_cast<char*>("_NET_WM_STATE_SKIP_PAGER")};
-    Atom atoms[3] = {};
-    XInternAtoms(display, names, 3, False, atoms);
-    return {atoms[0], {atoms[1], atoms[2]}};
+                     const_cast<char*>("_NET_WM_STATE_SKIP_PAGER"),
+                     const_cast<char*>("WM_STATE")};
+    Atom atoms[4] = {};
+    XInternAtoms(display, names, 4, False, atoms);
+    return {atoms[0], {atoms[1], atoms[2]}, atoms[3]};
 }
 
-std::vector<Atom> netWmState(Display* display, Window window, Atom state)
+// The values of a property of the given type, none if it is not there. Xlib hands out format
+// 32 as longs, and an Atom is one.
+std::vector<Atom> propertyValues(Display* display, Window window, Atom property, Atom wantedType)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, 64, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
         if (format == 32) {
             const auto* values = reinterpret_cast<const Atom*>(data);
@@ -78,7 +84,7 @@
         return;
     const Window window = nativeWindow(widget);
     const StateAtoms names = stateAtoms(display);
-    std::vector<Atom> atoms = netWmState(display, window, names.state);
+    std::vector<Atom> atoms = propertyValues(display, window, names.state, XA_ATOM);
     for (const Atom wanted : names.skip)
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
@@ -87,17 +93,34 @@
     XFlush(display);
 }
 
+enum class Mark
+{
+    Unmanaged, // no window manager has the window: the states there are the program's own
+    Missing,   // managed, but a state is gone from the property
+    Standing,  // managed, with both states in place
+};
+
+Mark readMark(Display* display, Window window, const StateAtoms& names)
+{
+    // After a hide the window manager removes WM_STATE or leaves it as withdrawn.
+    const std::vector<Atom> managed =
+        propertyValues(display, window, names.managed, names.managed);
+    if (managed.empty() || managed.front() == WithdrawnState)
+        return Mark::Unmanaged;
+    const std::vector<Atom> atoms = propertyValues(display, window, names.state, XA_ATOM);
+    for (const Atom wanted : names.skip)
+        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+            return Mark::Missing;
+    return Mark::Standing;
+}
+
 // Once the window is managed the window manager owns the property and may have rewritten it
 // at the map: it is asked, as the desktop standard has it.
-void askWindowManager(QWidget& widget)
+void askWindowManager(Display* display, Window window, const StateAtoms& names)
 {
-    Display* display = x11Display();
-    if (!display || !widget.isVisible())
-        return;
-    const StateAtoms names = stateAtoms(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = nativeWindow(widget);
+    event.xclient.window = window;
     event.xclient.message_type = names.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // add
@@ -109,23 +132,55 @@
     XFlush(display);
 }
 
+// Milliseconds from the show to the first look at the window, then from each look to the next:
+// 15.5 seconds in all, for a window manager that comes up after the program.
+constexpr int lookDelays[] = {100, 400, 1000, 2000, 4000, 8000};
+
 class ShowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QWidget& window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event comes before the window is mapped.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            markUnmapped(*widget);
-            for (const int ms : {100, 500})
-                QTimer::singleShot(ms, widget, [widget] { askWindowManager(*widget); });
+        if (event->type() == QEvent::Show && watched == &window_) {
+            markUnmapped(window_);
+            // Starting the timer again drops what is left of an earlier show.
+            asked_ = false;
+            round_ = 0;
+            timer_.start(lookDelays[round_]);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void look()
+    {
+        Display* display = x11Display();
+        if (!display || !window_.isVisible())
+            return;
+        const Window window = nativeWindow(window_);
+        const StateAtoms names = stateAtoms(display);
+        const Mark mark = readMark(display, window, names);
+        if (asked_ && mark == Mark::Standing)
+            return;
+        askWindowManager(display, window, names);
+        // Only a request made while the window is managed is sure to have a reader.
+        asked_ = mark != Mark::Unmanaged;
+        if (++round_ < std::size(lookDelays))
+            timer_.start(lookDelays[round_]);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    std::size_t round_ = 0;
+    bool asked_ = false;
 };
 
 } // namespace
@@ -134,7 +189,7 @@
 
 void keepOut(QWidget& window)
 {
-    window.installEventFilter(new ShowWatcher(&window));
+    window.installEventFilter(new ShowWatcher(window));
 }
 
 } // namespace TaskBarState
